Finding what a target has scheduled walks every timer and every per-frame update in the scheduler, whichever target they belong to. `schedule`, `unschedule`, `isScheduled`, `scheduleUpdate`, `unscheduleUpdate` and `unscheduleAllForTarget` all pay for this. The last one hurts most, because every destroyed node calls it, usually with nothing scheduled, so tearing down a large scene gets slower the more unrelated timers are alive.

Make the cost of finding a target's entries depend only on what that target itself has scheduled. Firing order, pausing, and scheduling or unscheduling from inside callbacks must behave exactly as they do today.

The scheduler keeps its entries in two flat vectors, `updaters` and `timers`, and every question about a target is answered by walking one of them. `findTimer` goes through `timers` and compares the target and the key of each entry, and `findUpdater` does the same over `updaters`. `unscheduleAllForTarget` walks both vectors from end to end.

The comment above `unscheduleAllForTarget` says that every node calls it when it is destroyed, most with nothing scheduled, and `Node.cpp` does pass `this` to it. So the usual call is one that finds nothing, and that is also the call that cannot stop early. The total cost of a teardown is the number of nodes multiplied by the number of entries alive.

Take 1000 timers and 200 per-frame updates that belong to other targets, and destroy a node with nothing scheduled. The present loops look at all 1200 entries, leave `found` false and skip the compaction. Destroying 300 such nodes looks at 360000 entries and changes nothing. The same 300 calls should each need a hash lookup for the scheduled entries, besides the `paused.erase` that is there already.

The flat vectors must stay, because they define the order in which things run: updaters by priority and then by `order`, timers in order of scheduling. Grouping everything by target and walking the groups would make lookups cheap, but it would run one target's timers together and break the order between targets. I therefore add an index beside the vectors, and the vectors remain the owners and the only thing that `update` walks.

The index is an `unordered_map` from the target pointer to a small `Target` struct, which holds pointers to that target's timers and a pointer to its updater. One updater pointer is enough, since `scheduleUpdate` already removes the existing updater before it adds one with another priority. A lighter option is a count of entries per target, which would let a destroyed node leave early. However, `findTimer` and `findUpdater` would still walk everything for a target that does have entries, so it solves only part of the problem.

Pointers in the index need stable addresses. Timers already sit behind `unique_ptr`, but updaters are stored by value, and they move whenever the vector grows, is sorted or is compacted. Storing positions instead would mean rewriting the index after each sort and each compaction. I put updaters behind `unique_ptr` as well, which costs one allocation per `scheduleUpdate` and one extra indirection per updater in a frame. Both are small next to the virtual `update` call that follows.

The rule that keeps this correct is that an entry is in the index exactly as long as its `removed` flag is false. Today that flag is set directly in eight places. I route those through a few members of `Impl`: `add` for each kind of entry, `remove` for each kind, `removeAllOf` for one target and `removeAll` for everything. With that, the flag and the index change together, and the finders no longer need to test `removed`.

Removal during a walk keeps its present meaning. The entry is only marked, its memory stays in the vector until `compact`, and only the index forgets it at once. A lookup made later in the same frame therefore misses it, just as the present finders do when they skip entries with `removed` set. Entries added during an update still get `fresh` from `updating`; that assignment simply moves into `add`.

`fire` needs the most care. It runs the callback, decrements `runsLeft` and sets `removed` when the count reaches zero. Suppose a timer with `runsLeft` equal to 1 calls `unscheduleAllForTarget` on its own target from its callback. Under the present lines `removed` becomes true in the callback and is harmlessly set to true again afterwards. If `fire` called `remove` unconditionally, the lookup would find no entry for the target and dereference the end iterator, so `fire` has to test `!timer.removed` first.

That test also skips the decrement for a timer that was removed in its own callback. This changes nothing a caller can notice, because a removed timer never fires again and its `runsLeft` is not read any more. When the callback leaves the timer alone, the value goes from 1 to 0 as before, and `remove` marks the timer and drops it from the index. During its last run the timer is still found by key, as it is now.

`compact` has a subtle case of its own. Destroying a removed timer's callback may release the last reference to a node, whose destructor calls back into the scheduler while `released` is being cleared. The index holds no removed timers, so it cannot point at anything in `released`. The nested call marks whatever the dying node still has in the vectors, and `compactUnlessUpdating` does nothing while `compacting` is true, as today.

An empty `Target` must not stay in the map. Otherwise the map would grow with every object that ever had a timer, and `removeAllOf` would report something found for a target that has nothing left, which would trigger a pointless compaction. Both `remove` overloads therefore erase the map entry once its last timer or updater is gone. The `paused` set stays separate, because a target can be paused with nothing scheduled and must remain so.

A removal that does find something outside an update still compacts both vectors, which is linear in their length. I leave that as it is: it happens only when there is an entry to drop, and it also decides when captured references are released, which callers may depend on. What goes away is the search before it, and the whole walk in the case where there is nothing to drop.

Since no result changes, tests should pin down behaviour around the index. One should let a one-shot timer unschedule its whole target from its callback and then schedule a new timer under the same key, expecting the new one to run only from the next update. Another should change an updater's priority during an update and check the order in the next frame. A third should interleave timers of two targets, remove one target and expect the other's timers to fire in their original order. A final check is that `isScheduled` is false right after `unscheduleAll`, both inside and outside a callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Entries live in vectors walked by index. Callbacks may add or remove anything while a walk is
 // on: an entry added then is marked fresh and first runs in the next update, a removed one is
-// only marked, and the vectors are compacted after the walk. Timers sit behind unique_ptr so the
-// callback that is running never moves.
+// only marked, and the vectors are compacted after the walk. Entries sit behind unique_ptr, so the
+// callback that is running never moves and `targets` can point at them. That index holds what is
+// scheduled now, by target: an entry is in it exactly as long as it is not marked removed.
 struct Scheduler::Impl {
     struct Updater {
         Node* node;
@@ -42,7 +44,16 @@
         bool fresh = false;
     };
 
-    std::vector<Updater> updaters;  // by priority, then order of scheduling
+    // What one target has scheduled. The entries belong to the vectors below.
+    struct Target {
+        std::vector<Timer*> timers;
+        Updater* updater = nullptr;
+
+        bool empty() const { return timers.empty() && !updater; }
+    };
+
+    std::unordered_map<const void*, Target> targets;  // only targets with something scheduled
+    std::vector<std::unique_ptr<Updater>> updaters;   // by priority, then order of scheduling
     bool updatersNeedSort = false;
     std::vector<std::unique_ptr<Timer>> timers;  // in order of scheduling
     std::unordered_set<const void*> paused;
@@ -53,21 +64,70 @@
     bool isPaused(const void* target) const { return paused.count(target) != 0; }
 
     Timer* findTimer(const std::string& key, const void* target) const {
-        for (const auto& timer : timers)
-            if (!timer->removed && timer->target == target && timer->key == key) return timer.get();
+        const auto found = targets.find(target);
+        if (found == targets.end()) return nullptr;
+        for (Timer* timer : found->second.timers)
+            if (timer->key == key) return timer;
         return nullptr;
     }
 
-    Updater* findUpdater(const void* target) {
-        for (Updater& updater : updaters)
-            if (!updater.removed && updater.node == target) return &updater;
-        return nullptr;
+    Updater* findUpdater(const void* target) const {
+        const auto found = targets.find(target);
+        return found == targets.end() ? nullptr : found->second.updater;
+    }
+
+    void add(std::unique_ptr<Timer> timer) {
+        timer->fresh = updating;
+        targets[timer->target].timers.push_back(timer.get());
+        timers.push_back(std::move(timer));
+    }
+
+    // The node must have no other updater.
+    void add(std::unique_ptr<Updater> updater) {
+        updater->fresh = updating;
+        targets[updater->node].updater = updater.get();
+        updaters.push_back(std::move(updater));
+        updatersNeedSort = true;
+    }
+
+    // Removing marks the entry for compact() and takes it out of the index at once. The entry
+    // must not be marked already.
+    void remove(Timer& timer) {
+        timer.removed = true;
+        const auto found = targets.find(timer.target);
+        std::vector<Timer*>& own = found->second.timers;
+        own.erase(std::find(own.begin(), own.end(), &timer));
+        if (found->second.empty()) targets.erase(found);
+    }
+
+    void remove(Updater& updater) {
+        updater.removed = true;
+        const auto found = targets.find(updater.node);
+        found->second.updater = nullptr;
+        if (found->second.empty()) targets.erase(found);
+    }
+
+    // False if the target had nothing scheduled.
+    bool removeAllOf(const void* target) {
+        const auto found = targets.find(target);
+        if (found == targets.end()) return false;
+        for (Timer* timer : found->second.timers) timer->removed = true;
+        if (found->second.updater) found->second.updater->removed = true;
+        targets.erase(found);
+        return true;
+    }
+
+    void removeAll() {
+        for (auto& timer : timers) timer->removed = true;
+        for (auto& updater : updaters) updater->removed = true;
+        targets.clear();
     }
 
     void compact() {
-        updaters.erase(std::remove_if(updaters.begin(), updaters.end(), [](const Updater& u) { return u.removed; }),
+        updaters.erase(std::remove_if(updaters.begin(), updaters.end(),
+                                      [](const std::unique_ptr<Updater>& u) { return u->removed; }),
                        updaters.end());
-        for (Updater& updater : updaters) updater.fresh = false;
+        for (auto& updater : updaters) updater->fresh = false;
         // A callback may hold the last reference of a node, whose destructor comes back here:
         // destroy removed timers only once the list is consistent again.
         std::vector<std::unique_ptr<Timer>> released;
@@ -86,15 +146,15 @@
 
     void sortUpdaters() {
         if (!updatersNeedSort) return;
-        std::stable_sort(updaters.begin(), updaters.end(), [](const Updater& a, const Updater& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+        std::stable_sort(updaters.begin(), updaters.end(), [](const auto& a, const auto& b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
         });
         updatersNeedSort = false;
     }
 
     void runUpdaters(float dt) {
         for (size_t i = 0; i < updaters.size(); ++i) {
-            const Updater& updater = updaters[i];
+            const Updater& updater = *updaters[i];
             if (updater.removed || updater.fresh || isPaused(updater.node)) continue;
             // The node may remove itself (or lose its last owner) inside its own update.
             RefPtr<Node> keepAlive(updater.node);
@@ -104,7 +164,8 @@
 
     void fire(Timer& timer, float argument) {
         timer.callback(argument);
-        if (!timer.forever && --timer.runsLeft == 0) timer.removed = true;
+        // The callback may have removed its own timer.
+        if (!timer.removed && !timer.forever && --timer.runsLeft == 0) remove(timer);
     }
 
     // Fires the timer as many times as the elapsed time covers (an every-frame timer once).
@@ -161,13 +222,12 @@
     // A timer without delay waits for its first interval; a delay of 0 with interval 0 fires in
     // the next update.
     timer->waitingForDelay = delay > 0;
-    timer->fresh = _impl->updating;
-    _impl->timers.push_back(std::move(timer));
+    _impl->add(std::move(timer));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Impl::Timer* timer = _impl->findTimer(key, target)) {
-        timer->removed = true;
+        _impl->remove(*timer);
         _impl->compactUnlessUpdating();
     }
 }
@@ -181,38 +241,28 @@
     if (paused) _impl->paused.insert(node);
     if (Impl::Updater* existing = _impl->findUpdater(node)) {
         if (existing->priority == priority) return;
-        existing->removed = true;
-    }
-    Impl::Updater updater{node, priority, _impl->nextOrder++};
-    updater.fresh = _impl->updating;
-    _impl->updaters.push_back(updater);
-    _impl->updatersNeedSort = true;
+        _impl->remove(*existing);
+    }
+    _impl->add(std::make_unique<Impl::Updater>(Impl::Updater{node, priority, _impl->nextOrder++}));
     _impl->compactUnlessUpdating();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
     if (Impl::Updater* updater = _impl->findUpdater(target)) {
-        updater->removed = true;
+        _impl->remove(*updater);
         _impl->compactUnlessUpdating();
     }
 }
 
-// Every node calls this when it is destroyed, most with nothing scheduled.
+// Every node calls this when it is destroyed, most with nothing scheduled: those must not pay for
+// the entries of other targets.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    bool found = false;
-    for (auto& timer : _impl->timers) {
-        if (timer->target == target && !timer->removed) timer->removed = found = true;
-    }
-    for (Impl::Updater& updater : _impl->updaters) {
-        if (updater.node == target && !updater.removed) updater.removed = found = true;
-    }
     _impl->paused.erase(target);
-    if (found) _impl->compactUnlessUpdating();
+    if (_impl->removeAllOf(target)) _impl->compactUnlessUpdating();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : _impl->timers) timer->removed = true;
-    for (Impl::Updater& updater : _impl->updaters) updater.removed = true;
+    _impl->removeAll();
     _impl->paused.clear();
     _impl->compactUnlessUpdating();
 }
